PosixObjectName refuses an overlong name exactly as it refuses an empty one or one with a NUL, so a caller cannot tell a too-long key or namespace from a malformed name. Its refusals should report the cause in errno: ENAMETOOLONG or EINVAL.

PosixObjectName has four reasons to refuse a name: it is empty, it exceeds kMaxObjectName, it holds a NUL, or its escaped form with the namespace prefix exceeds kMaxPosixName. All four end in a bare std::nullopt. The last reason is the awkward one, because it depends on the environment. With no namespace set, a plain 250-byte name maps to 252 bytes after the slash and is accepted. With the namespace "test1" the prefix is "test1%%", the same name maps to 257 bytes, and it is refused. The operator needs to hear "too long here", yet the caller only knows that there is no name.

I want to report the cause through errno. This function produces names for POSIX shared memory, and shm_open already uses ENAMETOOLONG and EINVAL for the same two kinds of failure. The return type stays as it is, so callers that only test the optional keep working; the public mutex-set code, for example, answers a missing name with kIpcBadArg. A richer result type would touch every caller. Letting callers measure the name themselves would repeat the escaping and the namespace lookup outside this function.

The two malformed cases belong together and are tested first, so a 300-byte name containing a NUL gives EINVAL, since shortening it would not be enough. Both length checks give ENAMETOOLONG. The same inputs are refused as before, and accepted names map to the same text. Because the builders pass their joined name through Checked, which runs PosixObjectName, their callers can read the cause too when the joined name is what was refused. errno means something only after a refusal, and the comment should say so.

A test should clear errno before each call. An empty name and "a", NUL, "b" should both give EINVAL. A 256-byte name and a name of 100 slashes, which needs 300 bytes once escaped, should both give ENAMETOOLONG; today all four leave errno at zero. The 250-byte name is worth pinning as well, accepted with ZORIPCNS unset and refused with ENAMETOOLONG under "test1".

@@ -2,10 +2,12 @@
  * Joins names from their parts and gives them out only when they also fit as POSIX names. Each
  * builder passes its result to Checked, which runs PosixObjectName for its verdict alone and
  * returns the unmapped name. That verdict depends on the namespace in the environment, so a name
- * accepted in one may be refused in a longer one.
+ * accepted in one may be refused in a longer one. PosixObjectName leaves the cause of a refusal in
+ * errno, where a builder's caller finds it too when the joined name is what was refused.
  */
 #include "platform/object_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,15 +94,26 @@
 }
 
 std::optional<std::string> PosixObjectName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxObjectName) return std::nullopt;
+    // errno tells the cause as shm_open does: EINVAL for a malformed name, ENAMETOOLONG for one
+    // that does not fit. It has a meaning only after a refusal.
     // A C string would end at the NUL, and names differing only after it would meet in one object.
-    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    if (name.empty() || name.find('\0') != std::string_view::npos) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (name.size() > kMaxObjectName) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     std::string posix = "/";
     posix += NamespaceFilePrefix();
     AppendEscaped(posix, name);
     // The leading "/" does not count. Escapes triple a byte, so a name of 100 slashes needs 300
     // bytes and is refused though it passed the first length check.
-    if (posix.size() - 1 > kMaxPosixName) return std::nullopt;
+    if (posix.size() - 1 > kMaxPosixName) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     return posix;
 }
 
